The device-loss test waits for sounds to end but mostly does not say so when they don't. In the replay loop after the loss, a wait that runs out after three seconds is ignored, so a sound that hangs can go unnoticed. Sounds started during a pause are not tried at all, and the reopened device is only asked whether it is open, never whether anything plays on it. The test should fail when a replayed sound never ends, when one started during a pause never ends after the resume, or when the reopened device cannot play a sample to its end.

The test exists to show that playback keeps its timing when the device disappears: its own comment says a sound started before or after the loss ends on time, so the limits of simultaneous playbacks never fill up. The first wait honours that, because it is followed by an `EXPECT_FALSE(AnyPlaying())`. The replay loop does not. It starts a sample, waits while `AnyPlaying()` is true for up to 3000 ms, and then goes round again without looking at why the wait stopped.

The cause is that the wait is an open-coded `while` with two exit conditions, silence and timeout, and nothing afterwards tells them apart. The only check in the loop is that `Audio_SamplePlay` returns a nonzero channel. That catches a hang indirectly, through the sample's limit, and only when enough playbacks are stuck at once.

Some values make this concrete. The sample allows two playbacks at a time. Suppose the playback with `i` equal to 2 never ends. Today its handle is nonzero, the wait gives up at 3000 ms, the loop is over, and the later `Audio_SampleFree` stops the playback, so the test passes. If only the playback with `i` equal to 1 hangs, it holds one place, the next playback takes the other, and the test passes again. If all of them hang, the third play is dropped and returns 0, which is the one case that fails. With the wait's result checked, the first two cases fail as well, with messages such as "play 2 after the loss never ended".

I give the wait a name and a result. `WaitForSilence` returns true once no channel plays and false when one still does at the deadline. The first wait can then be a single expectation with the same 3000 ms allowance and the same message. Putting another `EXPECT_FALSE(AnyPlaying())` into the loop would also work, but the same pair of wait and check is needed in several more places, and a copy that forgets the second half is exactly the present fault. `PlayToTheEnd` therefore joins a play, its handle check and its wait, and takes a short phrase so that a failure says which stage it belongs to.

The pause is the next gap. At present `Audio_Pause` is followed directly by `Audio_Resume`, with nothing started in between and nothing played afterwards, so a lost device that never comes out of the pause would only be noticed if one of those calls blocked. The audio header promises that what starts while paused waits too. I start two sounds during the pause, which fits the limit, then resume and expect silence within the same 3000 ms. One more play afterwards shows that the sample still starts and ends normally. I do not check that the sounds stay held during the pause, since that is about pausing in general and not about the loss.

The reopened device has the same weakness in another form. `Audio_Open` and `Audio_DeviceOpen` returning true do not prove that the mixer advances. I load the short file again, because the earlier handle has been freed and the layer closed since, and play it three times to the end. Three is one more than the limit, so places that were not given back would show as a 0 handle. This relies on the dummy driver consuming audio at a steady pace, which SDL's driver does with a delay per buffer.

Timing needs some care. I avoid asserting that a sound is still playing just after it starts, because a stalled machine could let a short sample finish first. The expectations are only that a play is accepted and that it is over before a generous deadline. The music does not disturb the waits, since `AnyPlaying` asks about mixer channels and `Mix_PlayingMusic` is a separate question.

The existing checks all remain: the handles in the replay loop, the music after the loss, the time taken to close, and the two on the reopened device. A healthy run gets longer only by the few extra short playbacks. A hang costs at most 3000 ms per wait, so a broken mixer gives a bounded failure instead of a stuck test program.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// Waits until no channel plays any more; false when one still does after ms milliseconds.
+bool WaitForSilence(Uint32 ms)
+{
+    Uint32 start = SDL_GetTicks();
+    while (AnyPlaying()) {
+        if (SDL_GetTicks() - start >= ms) return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
+
 // Waits (pumping events, as the game does every frame) until the device is reported lost.
 bool WaitForRemoval(int ms)
 {
@@ -34,6 +45,15 @@
         SDL_Delay(5);
     }
     return false;
+}
+
+// Plays the sample count times, one after the other; every play must start and must end.
+void PlayToTheEnd(AudioHandle sample, int count, const char* when)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(Audio_SamplePlay(sample), 0u) << "play " << i << " " << when;
+        EXPECT_TRUE(WaitForSilence(3000)) << "play " << i << " " << when << " never ended";
+    }
 }
 
 TEST(AudioDeviceLoss, TheGameKeepsPlayingSilentlyAndTheNextOpenWorks)
@@ -62,18 +82,17 @@
 
     // The mixer still runs on SDL's timing: a sound started before or after the loss ends on
     // time, so the limits of simultaneous playbacks never fill up with sounds that never end.
-    Uint32 start = SDL_GetTicks();
-    while (AnyPlaying() && SDL_GetTicks() - start < 3000) SDL_Delay(10);
-    EXPECT_FALSE(AnyPlaying()) << "a sound never ended after the device was lost";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(Audio_SamplePlay(shortSample), 0u) << "play " << i << " after the loss";
-        Uint32 t = SDL_GetTicks();
-        while (AnyPlaying() && SDL_GetTicks() - t < 3000) SDL_Delay(10);
-    }
+    EXPECT_TRUE(WaitForSilence(3000)) << "a sound never ended after the device was lost";
+    PlayToTheEnd(shortSample, 3, "after the loss");
     EXPECT_TRUE(Mix_PlayingMusic()) << "the music stopped with the device";
     Audio_SetGlobalVolumes(50, 50, 50);
+    // What starts during a pause (as many as the sample's limit, two) ends after the resume.
     Audio_Pause();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(Audio_SamplePlay(shortSample), 0u) << "play " << i << " during the pause";
     Audio_Resume();
+    EXPECT_TRUE(WaitForSilence(3000)) << "a sound started during the pause never ended";
+    PlayToTheEnd(shortSample, 1, "after the resume");
     Audio_StreamFree(music);
     Audio_SampleFree(shortSample);
     Uint32 closing = SDL_GetTicks();
@@ -85,6 +104,11 @@
     unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_TRUE(Audio_Open(44100));
     EXPECT_TRUE(Audio_DeviceOpen());
+    // Open is not enough: sounds run on it, more of them in a row than the limit of two.
+    shortSample = Audio_SampleLoad(dir.file("short.wav").c_str(), 2, false);
+    EXPECT_NE(shortSample, 0u);
+    PlayToTheEnd(shortSample, 3, "on the reopened device");
+    Audio_SampleFree(shortSample);
     Audio_Close();
 }
 
